The check-text tests do not exercise the points where the spoken number ranges end: a count of 59 against 60, hour 23 and minute 59. An off-by-one there would go unnoticed and make the phone say a wrong prompt. Cover those limits, including an hour or minute just past its range beside a valid one.

A count is spoken either as a single recording or, past the recorded numbers, as synthesised digits. The header of the code under test puts that limit below 60. Around the comment about synthesised digits, the missed-call rows go straight from a count of 1 to a count of 75. If the limit moved to 50 or 70, both rows would still pass. The time rows have the same gap: the hours near the twelve-hour cases are 0, 12 and 13, and the minutes are 0 and 30, so the last valid hour and minute are not tried there.

The two test tables already compare the text and the prompt calls exactly, so further rows are enough and no new fixture code is needed. I could call formatCardinal directly, but going through the getters also checks that the name prompt and the noun prompt stay in place around the number. I use missed calls in language 5, where a noun follows, and messages in language 13, where the number stands alone. That way the limit is checked with both wordings.

The expected prompt numbers follow from the numbering. Counts start at prompt 107 for 0, so 59 is prompt 166, while 60 has to become addText 60. Today no row would notice if 60 were sent to prompt 167; the new rows expect the synthesised text and would fail. For times, minute 0 is prompt 230, which puts minute 59 at 289, directly before prompt 290, the missed-call name. Hour 13 in the twelve-hour format is spoken as 1 with prompt 190, and hour 0 in the HH format has prompt 213, so hour 23 falls on 212. With 0H:mm, 23 and 59 therefore give "23:59" with prompts 212 and 289.

The twelve-hour format needs both 11 and 23, since both show 11 and use prompt 200 but differ in the half of the day: String 524 against String 527. I also want one invalid value next to a valid one. Hour 23 with minute 60 should give "23:" and only prompt 212, and hour 24 with minute 59 should give ":59" and only prompt 289. This pins down that each value is checked against its own range and that a bad one does not silence the other.

@@ -129,7 +129,14 @@
         {getTextForVoiceMail, VOICE_MAILS, 0, 5, 0, "String 258:\n  String 431", {"addPrompt 422", "addPrompt 341"}},
         {getTextForMissedCalls, MISSED, 1, 5, 0, "String 196:\n  String 442",
          {"addPrompt 290", "addPrompt 356"}},
+        // The recordings cover 0 to 59, prompts 107 to 166.
+        {getTextForMissedCalls, MISSED, 59, 5, 0, "String 196:\n  59 String 410",
+         {"addPrompt 290", "addPrompt 166", "addPrompt 298"}},
+        {getTextForMessages, MESSAGES, 59, 13, 1, "String 195: 59", {"addPrompt 229", "addPrompt 166"}},
         // Past the recorded numbers the digits are synthesised.
+        {getTextForMissedCalls, MISSED, 60, 5, 0, "String 196:\n  60 String 410",
+         {"addPrompt 290", "addText 60", "addPrompt 298"}},
+        {getTextForMessages, MESSAGES, 60, 13, 1, "String 195: 60", {"addPrompt 229", "addText 60"}},
         {getTextForMissedCalls, MISSED, 75, 5, 0, "String 196:\n  75 String 410",
          {"addPrompt 290", "addText 75", "addPrompt 298"}},
     };
@@ -207,6 +214,14 @@
         {"hh am", 0, 30, -1, -1, -1, "12 String 524", {"addPrompt 201", "addPrompt 411"}},
         {"hh am", 13, 30, -1, -1, -1, "1 String 527", {"addPrompt 190", "addPrompt 414"}},
         {"hh am", 12, 0, -1, -1, -1, "12 String 527", {"addPrompt 201", "addPrompt 414"}},
+        // The last hour of each half of the day, and the last minute.
+        {"hh am", 11, 59, -1, -1, -1, "11 String 524", {"addPrompt 200", "addPrompt 411"}},
+        {"hh am", 23, 59, -1, -1, -1, "11 String 527", {"addPrompt 200", "addPrompt 414"}},
+        {"0H:mm", 23, 59, -1, -1, -1, "23:59", {"addPrompt 212", "addPrompt 289"}},
+        // One past the range drops that value alone; the valid one beside it is still shown and
+        // said.
+        {"HH:mm", 23, 60, -1, -1, -1, "23:", {"addPrompt 212"}},
+        {"HH:mm", 24, 59, -1, -1, -1, ":59", {"addPrompt 289"}},
         {"wday, month dd", -1, -1, 5, 10, 31, "String 297, String 423 31",
          {"addPrompt 186", "addPrompt 326", "addPrompt 82"}},
         {"wd mo 0d", -1, -1, 0, 0, 1, "String 519 String 332 01", {"addPrompt 408", "addPrompt 214", "addPrompt 58"}},
